When a test on the battle fixture fails, the output holds just the failed expectation and says nothing about the fight behind it. Finding out who was alive, how often each combatant was hit, or whether seeds were lying around means adding temporary prints and running again. A failed battle test should report the state of both sides and the seeds at tear-down. Passing tests should print nothing extra.

BattleFixture::TearDown calls BattleHarness::Uninstall, then battle.reset(), and then the base fixture's TearDown. The harness knows the state of the fight: every combatant with its record, deaths and tookDamageEvents, plus the seeds and the recorded seed requests and offers. All of that is released without being looked at, even when the test has just failed. The tests in question check results such as damage, health or reactions, so a bare failed comparison rarely tells me whether the hit never landed, landed twice, or was soaked up by a shield.

The tear-down is the right place because it runs once per test, whatever the test body did, and GoogleTest's HasFailure() already tells whether an expectation has failed. The report must come before Uninstall and reset, since battle is gone after that. Logging from the damage and health listeners would also show the course of the fight, but it would do so in passing tests as well, and the harness is used by a benchmark where extra work per hit is unwelcome. Writing to std::cout puts the report in the same stream as GoogleTest's own messages. The project's log is less suitable, because the combat fixture keeps console logging off.

The main risk is reading something that no longer exists. A Combatant holds plain pointers to its scene object and components, and a life-cycle test may well have destroyed them by tear-down. I therefore read only the shared record and the two counters, which the harness keeps alive itself. The record's health is a whole number that follows the Health component through the harness's listener, so it is good enough for a report. A record without a ShieldVo gets no shield part. I also check battle before using it, because GoogleTest still runs TearDown after a fatal failure in SetUp, when the pointer can be empty.

Take a failed test with one monster at seat 0, id 10, level 1, whose record holds 40 of 100 health and 75 of 200 anger after one hit. At present the tear-down prints nothing about it. With the change, a heading gives the fight flag and the seed counts, and below it stands "right seat 0: id 10, level 1, health 40/100, anger 75/200, deaths 0, took damage 1". If the same test passes, HasFailure() is false and the output is the same as today.

The report shows the state at tear-down, so a derived fixture that cleans its units up before calling this TearDown will show them after that clean-up. A failure raised later, inside CombatFixture::TearDown, comes too late to trigger the report. No expectation changes, so the existing tests should not be affected. The behaviour is easiest to check by breaking one expectation by hand: the report should appear once, list the left side before the right in spawn order, and disappear when the expectation is restored.

@@ -9,6 +9,7 @@
 #include "support/BattleHarness.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/GamePorts.h"
 #include "combat/FxManager.h"
@@ -287,6 +288,33 @@
     seeds.TryReactionWithSeedCore(triggerData, seat);
 }
 
+namespace {
+
+// One line per combatant, in spawn order. Only the record and the counters are read, because a
+// test may have destroyed the scene object and components that the plain pointers lead to.
+void PrintSide(std::ostream& out, const char* name, const std::deque<BattleHarness::Combatant>& side) {
+    for (const BattleHarness::Combatant& c : side) {
+        const CombatUnitVo& record = *c.record;
+        out << "  " << name << " seat " << record.Seat << ": id " << record.Id << ", level " << record.Level
+            << ", health " << record.Health << "/" << record.MaxHealth() << ", anger "
+            << record.CurrentAnger << "/" << record.MaxAnger();
+        if (record.ShieldVo)
+            out << ", shield " << record.ShieldVo->CurrentShield << "/" << record.ShieldVo->Shield;
+        out << ", deaths " << c.deaths << ", took damage " << c.tookDamageEvents << "\n";
+    }
+}
+
+void PrintBattle(std::ostream& out, const BattleHarness& battle) {
+    out << "Battle at the end of the failed test: " << (battle.combating ? "running" : "stopped")
+        << ", seeds " << battle.seeds.Seeds().size() << ", seed requests " << battle.seedRequests.size()
+        << ", seed offers " << battle.seedOffers.size() << "\n";
+    PrintSide(out, "left", battle.left);
+    PrintSide(out, "right", battle.right);
+    out << std::flush;
+}
+
+}  // namespace
+
 void BattleFixture::SetUp() {
     CombatFixture::SetUp();
     // The harness creates scene objects, so the base fixture's set-up comes first.
@@ -294,6 +322,8 @@
 }
 
 void BattleFixture::TearDown() {
+    // Printed while the harness still exists. It may be missing when the set-up itself failed.
+    if (HasFailure() && battle) PrintBattle(std::cout, *battle);
     // Taken down in reverse: the ports are disconnected, then the harness is released, and the
     // base fixture finishes last.
     BattleHarness::Uninstall();
